Enciphering a buffer with rc4InPlace costs more memory than its name suggests. When OpenSSL's RC4 is available, the call first makes a second copy of the whole buffer, so a large analytics report briefly needs twice its size. The result then replaces the caller's string, together with its storage.

Please make the call work within the caller's own buffer, with only a small fixed amount of extra memory whatever the report's size. If OpenSSL fails partway through, the result must still be the correct RC4 output. Results, accepted keys and return values stay as they are.

rc4InPlace checks the key, asks legacyRc4 for the OpenSSL cipher and, if it gets one, copies bytes into a string named work. rc4OpenSsl enciphers work, and on success work is moved into bytes. The function is in place only in the sense that the result ends up in the same std::string object. The heap holds the message twice for the length of the call, and the caller's string ends up with different storage for anything that does not fit inside the string object itself.

The copy is there for a reason. rc4OpenSsl writes its output over its input and reports only true or false. If it fails after some chunks have gone through, the front of the string is enciphered and the rest is not, and the bool does not say where the boundary is. The portable cipher cannot start from such a string, so the present code keeps the untouched original in bytes until OpenSSL has succeeded on everything.

Simply handing bytes to rc4OpenSsl and dropping work would therefore break the fallback. What the fallback needs is the position that OpenSSL reached. RC4 XORs each byte with the next byte of a key stream that depends only on the key, so the portable code can run the same stream from the start, pass over the part that is finished and encipher the remainder. So I make rc4OpenSsl return the number of leading bytes it has completed, where zero covers a failure while setting up the context.

That count is only useful if the bytes after it are certain to be untouched. EVP_EncryptUpdate takes p as both input and output today, and I do not want to rely on what a failed call leaves in its output buffer. Instead, OpenSSL writes each block into a small array on the stack, and the block is copied into the string only after the call has succeeded and written equals the requested length. A failed block is then never partly visible in the buffer.

I considered undoing the finished part instead, by applying the portable cipher to it and then starting over. That works because RC4 is its own inverse, but it needs the same count and touches the front of the buffer two more times. Going on from the boundary is simpler. The portable loop becomes a helper that takes the number of finished bytes, and detail::rc4Portable calls it with zero. It keeps its signature and its results, which matters because the tests call it directly as the reference for the other path.

For the block length I choose 4096 bytes. The header allows these functions on any thread, so the stack use should stay modest, and one OpenSSL call per 4096 bytes should add little overhead. The block length also always fits in the int that EVP_EncryptUpdate takes. The present clamp to INT_MAX / 2 has no further purpose, and neither does the climits include. The context is set up once, before the loop, so the key stream carries on from one block to the next and the output does not depend on where the blocks are divided.

Take a buffer of 10000 bytes with a valid key. Under the present code, work is a second string of 10000 bytes, and one EVP_EncryptUpdate call handles all of it, since 10000 is far below the clamp. Under the new code there are three calls, for 4096, 4096 and 1808 bytes, each going through the same 4096-byte array, and the count returned is 10000. As that equals bytes.size(), the portable helper is not called. The enciphered bytes are the same in both cases.

Now suppose that the second of those three calls fails. The first 4096 bytes are enciphered, the other 5904 are as the caller gave them, and rc4OpenSsl returns 4096. The portable helper advances its state through 4096 steps without writing, then enciphers the remaining 5904 bytes. The present code would reach the same final bytes by discarding work and running the portable cipher over the whole of bytes. An empty buffer gives a count of zero, which is not less than its size, so the call still returns true with nothing changed. Empty keys and keys above kMaxKeyLength are still refused before anything is written.

One subtle difference is a key that is itself a view into the buffer being enciphered. OpenSSL takes the key during initialisation, before the first block is written back, and a fallback from position zero also reads it intact. Only a failure after at least one finished block would make the helper read key bytes that have already changed. The known caller passes data and key as separate arguments, and passing a piece of the message as its own key makes little sense, so I accept that.

The tests should compare rc4InPlace with detail::rc4Portable at lengths around the block boundary: 4095, 4096, 4097, 8192 and something uneven such as 10000. Applying rc4InPlace twice should restore the input at those lengths. For a long string, a test can also check that data() returns the same pointer before and after the call, which pins down that the storage is kept. A failure in the middle of a message is hard to provoke through the public functions, so that path has to be checked mainly by reading the code.

@@ -3,7 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/security/openssl_util.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 256;
+// How much OpenSSL enciphers per call. The block lives on the stack, so it is kept small.
+constexpr size_t kBlockLength = 4096;
 
 // RC4 lives in OpenSSL's legacy provider. It is loaded into a library context of its own, so the
 // default context that TLS and the other ciphers use keeps its default provider untouched.
@@ -29,29 +32,36 @@
   return cipher;
 }
 
-bool rc4OpenSsl(const EVP_CIPHER* cipher, std::string& bytes, std::string_view key) {
+// Enciphers the buffer block by block and returns how many leading bytes are done. A block is
+// copied into the buffer only once OpenSSL has finished it, so after a failure the bytes past that
+// count are still as the caller gave them.
+size_t rc4OpenSsl(const EVP_CIPHER* cipher, std::string& bytes, std::string_view key) {
   detail::Owned<EVP_CIPHER_CTX> ctx(detail::checkedAlloc(EVP_CIPHER_CTX_new()));
   // The key length must be set between choosing the cipher and giving the key.
   if (!EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) ||
       !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) ||
       !EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, detail::ucharData(key), nullptr)) {
-    return false;
+    return 0;
   }
-  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
-    int chunk = left > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(left);
+  unsigned char block[kBlockLength];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t length = std::min(bytes.size() - done, kBlockLength);
     int written = 0;
-    if (!EVP_EncryptUpdate(ctx.get(), p, &written, p, chunk) || written != chunk) return false;
-    p += chunk;
-    left -= static_cast<size_t>(chunk);
+    if (!EVP_EncryptUpdate(ctx.get(), block, &written, detail::ucharData(bytes) + done,
+                           static_cast<int>(length)) ||
+        written != static_cast<int>(length)) {
+      break;
+    }
+    std::memcpy(bytes.data() + done, block, length);
+    done += length;
   }
-  return true;
+  return done;
 }
 
-}  // namespace
-
-void detail::rc4Portable(std::string& bytes, std::string_view key) {
+// The cipher written out, for a buffer whose first `done` bytes are enciphered already: the key
+// stream runs from its first byte, but those bytes are passed over.
+void rc4PortableFrom(std::string& bytes, std::string_view key, size_t done) {
   unsigned char s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
   for (size_t i = 0, j = 0; i < 256; ++i) {
@@ -59,24 +69,27 @@
     std::swap(s[i], s[j]);
   }
   size_t i = 0, j = 0;
-  for (char& c : bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
     i = (i + 1) & 0xFF;
     j = (j + s[i]) & 0xFF;
     std::swap(s[i], s[j]);
-    c = static_cast<char>(static_cast<unsigned char>(c) ^ s[(s[i] + s[j]) & 0xFF]);
+    if (n < done) continue;
+    bytes[n] = static_cast<char>(static_cast<unsigned char>(bytes[n]) ^ s[(s[i] + s[j]) & 0xFF]);
   }
+}
+
+}  // namespace
+
+void detail::rc4Portable(std::string& bytes, std::string_view key) {
+  rc4PortableFrom(bytes, key, 0);
 }
 
 bool rc4InPlace(std::string& bytes, std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyLength) return false;
-  if (const EVP_CIPHER* cipher = legacyRc4()) {
-    std::string work = bytes;
-    if (rc4OpenSsl(cipher, work, key)) {
-      bytes = std::move(work);
-      return true;
-    }
-  }
-  detail::rc4Portable(bytes, key);
+  size_t done = 0;
+  if (const EVP_CIPHER* cipher = legacyRc4()) done = rc4OpenSsl(cipher, bytes, key);
+  // Without OpenSSL's RC4, or if it failed partway, the portable cipher does what is left.
+  if (done < bytes.size()) rc4PortableFrom(bytes, key, done);
   return true;
 }
 
